The roller brush damages a curve that contains a NaN or an infinity. One such sample spoils the moving average from just before it to the end of the table, so brushing healthy samples far to its right turns them into NaN as well.

A non-finite sample should not affect the average, and brushing over one should replace it with the smoothed value of its surroundings. If the table has no finite sample, the brush should propose no writes. A one-sample table should be averaged without reading any other index. Finite curves of two or more samples must keep today's results.

The roller pulls each brushed sample towards a box average that computeHistory keeps in history. That average comes from a running sum: at each index i the sum gains the sample at i + k, drops the one at i - 1 - k, and is divided by the window. This is cheap, but it assumes that whatever enters the sum can be subtracted out again. For a NaN or an infinity that is not true.

Take radius 20, which gives k = 6, and a table of 101 samples that are all 0.5 except for a NaN at index 50. The sum gains index 50 when i is 44, and from then on it is NaN. Subtracting the NaN at i = 57 does not help, so history is NaN from index 44 to index 100. If the user brushes around index 80, where every sample is a sound 0.5, the blend computes 0.5 plus a multiple of a NaN difference. std::clamp passes a NaN through, so the brush proposes NaN for healthy samples 30 positions away from the fault.

An infinity behaves a little differently but no better. With positive infinity at index 50, history is infinite from index 44 to 56, so a finite sample with a positive pull is clamped to 1.0 and the curve jumps to its upper limit. At i = 57 the sum subtracts infinity from infinity, and the rest of the table is NaN again.

The brushed fault itself cannot recover either. When current is NaN the blended value is NaN, and when current is infinite the expression adds an infinity to one of the opposite sign, which is also NaN. So the one tool that is meant to smooth a curve cannot repair a hole in it. The paint handler writes what the brush proposes, and history is rebuilt from the curve later on, so the damage probably spreads from stroke to stroke.

One remedy is to skip non-finite samples in the running sum and divide by the number of samples that were counted. That stops the spreading, but it biases the average. On a rising line, a window that misses one sample on its right comes out too low, and a missing sample near a table end would also leave the linear continuation there without an anchor. I would then need separate rules for first, last and both slopes.

Filling the gaps in the local copy before averaging is simpler. inside already holds a copy of the whole table, so a helper can replace each non-finite entry there with a value on the straight line between its nearest finite neighbours. If index 10 holds 0.1, index 14 holds 0.5 and the three samples between them are NaN, they read as 0.2, 0.3 and 0.4. A gap that touches a table end has only one finite neighbour, so it takes that neighbour's value. The window division and the running sum keep their form, because no non-finite value reaches them any more.

For this to cover the ends, first, last and the two slopes have to come from inside after the filling, not from getValue directly. At present a NaN at index 0 makes first NaN, and a NaN at index 1 makes startSlope NaN, because std::clamp does not catch it. I therefore move the copy loop ahead of the end values. The arithmetic on finite samples is the same, so a finite curve of two or more samples gets the same history as before, provided getValue returns the same value each time it is asked for an index.

Reading the slopes from inside raises one point about small tables. With a single sample, the present code asks getValue for index 1 and for index -1, neither of which belongs to the table. Indexing the vector that way would be undefined behaviour, so both slopes become 0.0 when n is 1. The reader is then asked for index 0 only, and the average of that one sample is the sample itself.

In the blend, a non-finite current gives no starting point for a partial move. I return the average outright, clamped to the same range from -1 to 1. In the example above, brushing over index 50 proposes 0.5 there, and its neighbours stay at 0.5. The next application within the stroke finds a finite value and blends as usual. The brush weight and the edge fade do not apply to this replacement, because multiplying NaN by a small factor would still be NaN.

That has one visible consequence at the table ends. The edge fade keeps index 0 and the last index in place by reducing their pull to zero, and this remains so for finite end samples when half is above 0. A non-finite end sample is replaced when it is brushed. I think this is right, since preserving a NaN serves nobody, but the comment on the fade has to say it. The remark about radii below 4 needs a similar correction, because a window of one sample now averages the filled curve, and a gap does have something to be pulled towards.

The remaining case is a table without any finite sample. There is nothing to fill from, and inventing a level such as 0 would draw a curve that nobody asked for. The helper reports this, computeHistory calls resetHistory and returns, and computeStroke returns an empty vector when history is still empty. An empty history also triggers a rebuild on the next call, so the brush works again as soon as the table holds one finite sample, without any extra state in the class.

I keep the helper in the anonymous namespace and add only the cmath header for std::isfinite. The class declaration stays as it is, so code that uses the strategy needs no change. The filling costs one pass over the table per rebuild, on top of the pass that copies it, so the work still does not grow with the radius.

Tests should pin down a constant curve with one NaN, brushed both at the fault and well to its right, with every proposed value equal to the constant within rounding. The same should hold with positive and negative infinity. Further cases are a fault at index 0 and at the last index, a wide gap on a sloping curve with a radius below 4, where the proposals should lie on the straight line, and a table of NaN only, which should give no samples. A one-sample table needs a reader that fails for any index other than 0. Finally, a finite curve should be compared with its present history to show that ordinary smoothing is unchanged.

@@ -4,10 +4,14 @@
  * blends; beginStroke() and onHoldTick() empty it, so the next application averages the curve as
  * it stands then. The blend also scales with accumulatedStrength, which a stroke starts at 0.5 and
  * later calls raise to at most 1.
+ *
+ * NaN and infinite samples do not take part in the average: the gaps they leave are bridged from
+ * their finite neighbours first. Brushing over such a sample replaces it with the average.
  */
 #include "transfer_function_editor/services/RollerBrushStrategy.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace transfer_function_editor::Services
 {
@@ -18,26 +22,69 @@
     constexpr double strokeStartStrength = 0.5;
     constexpr double holdTickStrengthGain = 0.03;
     constexpr double maxEndSlope = 0.1;
+
+    // Replaces every NaN or infinity by a value on the straight line between the nearest finite
+    // samples on either side. A gap that reaches a table end takes the value of its one finite
+    // neighbour. Returns false, leaving the samples alone, when none of them is finite.
+    bool bridgeNonFiniteSamples (std::vector<double>& samples)
+    {
+        const int n = static_cast<int> (samples.size());
+        int previous = -1; // last finite index so far, -1 before the first one
+
+        for (int j = 0; j < n; ++j)
+        {
+            const double right = samples[static_cast<size_t> (j)];
+            if (! std::isfinite (right))
+                continue;
+
+            const double left = previous >= 0 ? samples[static_cast<size_t> (previous)] : right;
+
+            // With 0.1 at index 10 and 0.5 at index 14, the gap between reads 0.2, 0.3, 0.4.
+            for (int gap = previous + 1; gap < j; ++gap)
+            {
+                const double t = static_cast<double> (gap - previous) / (j - previous);
+                samples[static_cast<size_t> (gap)] = left + t * (right - left);
+            }
+
+            previous = j;
+        }
+
+        if (previous < 0)
+            return false;
+
+        const double lastFinite = samples[static_cast<size_t> (previous)];
+        std::fill (samples.begin() + previous + 1, samples.end(), lastFinite);
+        return true;
+    }
 } // namespace
 
 void RollerBrushStrategy::computeHistory (const SampleReader& getValue, int radius, int tableSize)
 {
     const int n = tableSize;
     // Radius 20 gives k = 6 and a window of 13 samples. Radii below 4 give k = 0, where the
-    // average is the curve itself and there is practically nothing to pull towards.
+    // average is the bridged curve itself and finite samples have practically nothing to be
+    // pulled towards.
     const int k = std::max (0, static_cast<int> (0.3 * radius));
     const double window = static_cast<double> (2 * k + 1);
-
-    // Beyond the ends the curve continues linearly with a clamped slope, so the average does not
-    // bend the ends towards zero.
-    const double first = getValue (0);
-    const double last = getValue (n - 1);
-    const double startSlope = std::clamp (getValue (1) - first, -maxEndSlope, maxEndSlope);
-    const double endSlope = std::clamp (last - getValue (n - 2), -maxEndSlope, maxEndSlope);
 
     std::vector<double> inside (static_cast<size_t> (n));
     for (int j = 0; j < n; ++j)
         inside[static_cast<size_t> (j)] = getValue (j);
+
+    // Without a single finite sample there is no average, and history stays empty.
+    if (! bridgeNonFiniteSamples (inside))
+    {
+        resetHistory();
+        return;
+    }
+
+    // Beyond the ends the curve continues linearly with a clamped slope, so the average does not
+    // bend the ends towards zero. A table of one sample has no slope and continues level.
+    const double first = inside.front();
+    const double last = inside.back();
+    const double startSlope = n > 1 ? std::clamp (inside[1] - first, -maxEndSlope, maxEndSlope) : 0.0;
+    const double endSlope = n > 1 ? std::clamp (last - inside[static_cast<size_t> (n - 2)], -maxEndSlope, maxEndSlope)
+                                  : 0.0;
 
     // With first = 0.5 and a start slope of 0.02, index -3 reads as 0.44.
     const auto extended = [&] (int j)
@@ -59,7 +106,8 @@
     for (int i = 1; i < n; ++i)
     {
         // Running sum: the window gains the sample at i + k and drops the one at i - 1 - k, so the
-        // work per sample does not grow with the radius.
+        // work per sample does not grow with the radius. A NaN or an infinity could not be
+        // subtracted out again, which is why the gaps are bridged beforehand.
         sum += extended (i + k);
         sum -= extended (i - 1 - k);
         history[static_cast<size_t> (i)] = sum / window;
@@ -85,7 +133,12 @@
     if (history.empty() || cachedTableSize != tableSize)
         computeHistory (getValue, parameters.radius, tableSize);
 
-    // Fades the pull out towards both table ends, which therefore stay in place.
+    // Still empty when the table holds no finite sample: there is nothing to pull towards.
+    if (history.empty())
+        return {};
+
+    // Fades the pull out towards both table ends, which therefore stay in place as long as they
+    // are finite.
     const int half = parameters.radius / 2;
     // With radius 20, half is 10: index 0 gets 0, index 5 gets 0.5 and index 10 gets 1, mirrored
     // at the other end.
@@ -100,11 +153,18 @@
         [&] (int distance) { return brushFalloffGaussian (distance, parameters.radius, parameters.sigma); },
         [&] (int i, double w)
         {
+            const double current = getValue (i);
+            const double average = history[static_cast<size_t> (i)];
+
+            // A NaN or an infinity offers no value to start the blend from, so the average
+            // replaces it at once, whatever the weight and the edge fade.
+            if (! std::isfinite (current))
+                return std::clamp (average, -1.0, 1.0);
+
             // The fraction of the remaining distance to cover. Smoothing 0.8, strength 0.5, weight
             // 1 and no edge fade give 0.4, so a value of 0.6 with average 0.1 moves to 0.4.
             const double s = parameters.smoothing * accumulatedStrength * w * edgeFade (i);
-            const double current = getValue (i);
-            return std::clamp (current + s * (history[static_cast<size_t> (i)] - current), -1.0, 1.0);
+            return std::clamp (current + s * (average - current), -1.0, 1.0);
         });
 }
 
